When the host setting behind an authorisation link is blank or only a slash, authorizeLink() returns a path with no host, which no browser can open. Use that setting's default host then, and ignore spaces around a configured host, so the user still reaches the authorisation page.

authorizeLink() passes the raw host setting to withoutTrailingSlash() and appends the path. Nothing checks that a host remains. With the setting at "", the first link begins directly with "/oauth/2.0/authorize?", and the caller receives a filled optional that looks like a success. Spaces cause a related problem: for "h/ ", where h stands for a scheme and host, the last character is a space, so the slash before it survives and the link begins with "h/ /oauth/2.0/authorize?".

The credentials already have a rule for this: settingOrBuilt() trims the setting and falls back when nothing is left. The host deserves the same treatment, and ReadWriteValue already exposes defaultValue(), which for these settings is the service's public host. I could return std::nullopt instead, but in this function that also means a missing client id, so the caller would probably have nothing useful to tell the user. Reusing settingOrBuilt() does not fit well either: it takes a const char* fallback, and it would accept "/" as a value although no host is left once the slash is removed.

So I want a small helper next to settingOrBuilt() that trims first, then drops trailing slashes, and only then tests for emptiness. That order matters, because " / " has to count as unset too. With it, "" and " / " both give the default host followed by the path, and "h/ " gives "h/oauth/2.0/authorize?". A host without surrounding spaces, such as "h" or "h/", gives the same link as today. Both return statements need the helper, since each reads its own host setting.

A test should set each host setting to "", to spaces and to "/", and expect the link to start with that setting's defaultValue(). It should also pin a padded host and an ordinary one. The token requests probably read a host setting separately, so a blank value may still stop them; this concerns the link only. The comment at the top of the file should mention where the host comes from.

@@ -2,7 +2,8 @@
  * Looks up the client id and secret of an OAuth application, the setting first and the built-in
  * value second, and builds the authorisation link from the id. oauthApp() reports empty values by
  * setting key, which unconfiguredText() turns into a message; authorizeLink() takes its id through
- * oauthApp(), so both follow the same precedence.
+ * oauthApp(), so both follow the same precedence. The link's host comes from a setting of its own,
+ * or from that setting's default while the setting names no host.
  */
 #include "sources/oauth_app.h"
 
@@ -33,6 +34,13 @@
 QString settingOrBuilt(ReadWriteValue<QString>& setting, const char* built) {
   const QString value = setting.get().trimmed();
   return value.isEmpty() ? QString::fromUtf8(built) : value;
+}
+
+// The base address a host setting gives, without spaces around it or trailing slashes. A setting
+// that holds nothing else, such as "" or " / ", counts as unset and gives its default host.
+QString hostOrDefault(const ReadWriteValue<QString>& setting) {
+  const QString host = withoutTrailingSlash(setting.get().trimmed());
+  return host.isEmpty() ? withoutTrailingSlash(setting.defaultValue()) : host;
 }
 
 OAuthApp appOf(ReadWriteValue<QString>& id, const char* builtId, ReadWriteValue<QString>& secret,
@@ -73,11 +81,11 @@
   // %1 is the lowest marker, so the single arg() fills it and leaves %2C, an encoded comma,
   // intact; a second arg() would overwrite the %2.
   if (type == PluginType::baidu)
-    return withoutTrailingSlash(sBaiduOAuthHost().get()) +
+    return hostOrDefault(sBaiduOAuthHost()) +
            QStringLiteral("/oauth/2.0/authorize?response_type=code&client_id=%1&redirect_uri=oob"
                           "&scope=basic%2Cnetdisk")
                .arg(encodedId);
-  return withoutTrailingSlash(sAliyunWebHost().get()) +
+  return hostOrDefault(sAliyunWebHost()) +
          QStringLiteral("/o/oauth/authorize?client_id=%1&redirect_uri=oob&scope=user:base,file:all:read"
                         "&response_type=code")
              .arg(encodedId);
